StoredPassword and FolderCount give quillock-cli a fixed 20 seconds to export a file. On a slow machine, or with an instrumented build, a sound export can take longer. The test then gets nullopt or -1, exactly as if the file could not be read, and the failure points at the program instead of the wait. Let whoever runs the tests lengthen this wait through the environment variable QK_TEST_CLI_TIMEOUT_MS, in milliseconds, for both functions. Without the variable the wait stays at 20 seconds, and a smaller or unusable value must not shorten it.

StoredPassword and FolderCount each start quillock-cli with an export command, answer the password question with an empty line, close the write channel and call waitForFinished(20000). When that call returns false, StoredPassword answers nullopt and FolderCount answers -1. The same values stand for a tool that exits with an error, so a caller cannot tell an export that is merely slow from a file that cannot be read.

That matters because of how the results are used. One test compares FolderCount with an earlier count and explains a mismatch as "saved without a close". If the export simply needs more than 20 seconds, the count is -1 and the message blames the program for a save without a close. A sanitizer build or a heavily loaded machine can plausibly get there, since the key derivation for a hardened file is probably expensive by design. Today the limit can be raised only by changing the number in both functions and rebuilding.

I want the limit to come from the environment of the test process. An additional parameter would change the declared signatures, and each test would have to pass on a value that really belongs to the machine and the build. Simply raising the constant would make a tool that really hangs hold up every ordinary run for longer. An environment variable leaves the calls as they are and lets one setting cover a whole test run. I name it QK_TEST_CLI_TIMEOUT_MS, so the unit is part of the name and matches what waitForFinished expects.

The rule for the value is that it can only lengthen the wait: ExportTimeout takes the larger of 20000 and what qEnvironmentVariableIntValue returns. That function gives 0 for an unset variable and for text that is not an integer, so both cases end at 20000 without a separate check. The same comparison handles negative numbers, which is important because waitForFinished treats -1 as no limit at all. It also protects somebody who mistakes the unit and sets 60, meaning a minute, because the wait stays at 20 seconds instead of dropping to 60 milliseconds.

Take a FolderCount call on a sound file with four folders whose export needs 30 seconds. Under the present code waitForFinished(20000) returns false and the result is -1, whatever the environment holds. With QK_TEST_CLI_TIMEOUT_MS set to 90000, the new code waits up to 90000 milliseconds, the tool finishes after 30 seconds, and the result is 4. With the variable unset, or set to 5000, the limit is 20000 and the result is still -1.

Both functions have to follow the same limit, and they already run the tool in almost the same way: the only difference in the command is --with-passwords. I therefore put the run into one helper, ExportedFolders, which takes the path and whether passwords are wanted and returns the folder array, or nullopt for a failed run. The option order stays as it is now, with --with-passwords before --password-stdin. Two separate calls to ExportTimeout would also work, but the next adjustment to the run would again have to be made twice.

The failure values need care. ExportedFolders returns nullopt only when the wait fails or the exit code is not 0, and an export without a folder list becomes an empty array. FolderCount thus still gives 0 for the second case and -1 for the first. StoredPassword keeps its search, so the first entry of the name still wins, and an entry without a password value still gives an empty string. Tests that poll StoredPassword through WaitUntil have that function's own time limit as well, and this variable does not change it.

A test should pin down the rule for the value: unset, non-numeric, negative and smaller values give 20000, while 90000 gives 90000. ExportTimeout is local to this source file, so a direct check would need a stand-in tool that finishes after a chosen delay. The existing callers already exercise the default path, because they read passwords and folder counts from saved files without setting the variable.

@@ -4,6 +4,7 @@
  * entries until Save seals them, while SaveStreamFile seals raw bytes without any database object.
  * The settings functions share one helper that opens the ini store anew for each call.
  * StoredPassword and FolderCount run quillock-cli on a file, so they see only what has been saved.
+ * They wait 20 seconds for it, or longer when QK_TEST_CLI_TIMEOUT_MS names more milliseconds.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 
 #include "AppHarness.h"
 #include "common/resource_strings.h"
@@ -153,21 +156,42 @@
     return value->data;
 }
 
-std::optional<std::string> StoredPassword(const QString& path, const std::string& name) {
-    // Read back by quillock-cli, the program's own reader for every file format.
+namespace {
+
+// How long one export may take, in milliseconds. QK_TEST_CLI_TIMEOUT_MS lengthens the wait for slow
+// machines and instrumented builds. It never shortens it: an unset or unreadable variable counts as
+// 0, and a negative one must not reach waitForFinished, where -1 means no limit.
+int ExportTimeout() {
+    constexpr int kDefaultMs = 20000;
+    return std::max(kDefaultMs, qEnvironmentVariableIntValue("QK_TEST_CLI_TIMEOUT_MS"));
+}
+
+// The folders of the file as quillock-cli, the program's own reader for every file format, exports
+// them; nullopt for a failed run, an empty array for an export without a folder list.
+std::optional<QJsonArray> ExportedFolders(const QString& path, bool withPasswords) {
+    QStringList arguments{QStringLiteral("export"), path};
+    if (withPasswords) arguments << QStringLiteral("--with-passwords");
+    arguments << QStringLiteral("--password-stdin");
     QProcess cli;
-    cli.start(CQuillockRun::BinFolder() + QStringLiteral("/quillock-cli"),
-              {QStringLiteral("export"), path, QStringLiteral("--with-passwords"), QStringLiteral("--password-stdin")});
+    cli.start(CQuillockRun::BinFolder() + QStringLiteral("/quillock-cli"), arguments);
     // The line answers --password-stdin, and closing the channel gives the tool an end of input
     // instead of a wait for more.
     cli.write("\n");
     cli.closeWriteChannel();
     // A tool that cannot be started fails the wait too and ends here.
-    if (!cli.waitForFinished(20000) || cli.exitCode() != 0) return std::nullopt;
+    if (!cli.waitForFinished(ExportTimeout()) || cli.exitCode() != 0) return std::nullopt;
     const QJsonObject exported = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    return exported.value(QStringLiteral("folders")).toArray();
+}
+
+}  // namespace
+
+std::optional<std::string> StoredPassword(const QString& path, const std::string& name) {
+    const std::optional<QJsonArray> folders = ExportedFolders(path, true);
+    if (!folders) return std::nullopt;
     // The first entry of that name wins, in folder order and whatever its kind. One without a
     // password value gives "" and not nullopt.
-    for (const QJsonValue& folder : exported.value(QStringLiteral("folders")).toArray())
+    for (const QJsonValue& folder : *folders)
         for (const QJsonValue& entry : folder.toObject().value(QStringLiteral("entries")).toArray())
             if (entry.toObject().value(QStringLiteral("name")).toString() == QString::fromStdString(name))
                 return entry.toObject().value(QStringLiteral("password")).toString().toStdString();
@@ -175,18 +199,9 @@
 }
 
 int FolderCount(const QString& path) {
-    QProcess cli;
-    cli.start(CQuillockRun::BinFolder() + QStringLiteral("/quillock-cli"),
-              {QStringLiteral("export"), path, QStringLiteral("--password-stdin")});
-    cli.write("\n");
-    cli.closeWriteChannel();
-    if (!cli.waitForFinished(20000) || cli.exitCode() != 0) return -1;
+    const std::optional<QJsonArray> folders = ExportedFolders(path, false);
     // An export without a folder list counts as 0, so -1 stays reserved for a failed run.
-    return static_cast<int>(QJsonDocument::fromJson(cli.readAllStandardOutput())
-                                .object()
-                                .value(QStringLiteral("folders"))
-                                .toArray()
-                                .size());
+    return folders ? static_cast<int>(folders->size()) : -1;
 }
 
 // Has to run before the program is launched, as both values are meant for its start: the path
